The network receive fuzz target promises that a packet handed on holds no more than its sender sent, but it never compares a packet with any datagram that went in. A packet with altered bytes, cut short, handed on twice, or numbered for another player's slot passes today as long as that slot is valid and the unused payload is zero. The run should fail unless each packet handed on is the complete message of one injected datagram, used once, under the slot of the node it came from. Existing inputs must keep their meaning.

The receive routine of this target, `check_packet`, judges a packet only by itself. It asks whether `peer_index` names a valid slot and whether the payload past `packet->length` is zero, and then it counts the packet in `handed_on`. The opening comment promises more, namely that a packet holds no more than its sender sent. Nothing can check that promise, because a datagram is forgotten as soon as `hub.inject` has taken it. The cause is therefore a missing record of the input, and a stricter look at the packet alone would not help.

The gap matters most for slot numbers. The table is kept sorted by node, so a newly registered sender can move the others, and packets already queued have to be renumbered with them. Until the records run out, polling happens only when `control & 64` is set, so several datagrams from new senders can wait and then be read in one poll. Suppose this copy holds slot 0, and a sender with a high node sends 0x41 before one with a lower node sends 0x42. The first sender gets slot 1 and moves to slot 2 when the second arrives. If its queued packet kept the number 1, the slot would be valid and the tail zero, so the present checks would accept the packet. With the new check, slot 1 holds the lower node, no injected datagram pairs that node with 0x41, and the run aborts.

A second example concerns content. A message of the three bytes 0x41 0x42 0x43 travels in a datagram of 19 bytes, because the carrier header takes 16. If the transport handed it on with a length of 2 and zeros behind, the present checks would be satisfied. The new comparison expects a datagram of 16 + 2 = 18 bytes, finds only the one of 19, and aborts. When the transport behaves, the length is 3, the sizes agree, and the bytes match.

So I keep every injected datagram with its sender in `unmatched`, and let each packet take one entry away. A packet matches when the sizes agree, the node in the carrier header is the node of its slot, and the message bytes are equal. Taking the entry away makes a packet that is handed on twice fail as well, unless an equal datagram really went in twice. The size is compared first, so a datagram shorter than the header is never read at the node offset.

I also compare the slot's endpoint with the datagram's sender, because the transport documents that a datagram naming a known address from another endpoint is dropped. The self slot is exempt from this one comparison. It is registered by the installation and not by a received datagram, and the endpoint given to it there still has to be checked. Its node and its message are compared like any other.

I considered requiring that packets come out in the order the datagrams went in, which would make the search shorter. The transport's interface promises queues but says nothing exact about order across senders, so I leave order free. Datagrams that the transport refuses simply stay in `unmatched`. I do not treat them as an error, since the target deliberately feeds malformed input, and predicting every refusal would mean writing the receive path a second time. The search is linear, which should be acceptable for the small inputs a fuzzer normally uses.

The list lives at file scope beside `handed_on`, because the receive routine is a plain function pointer and can capture nothing. It has to be emptied at the start of each input, or leftovers from one run could excuse a bad packet in the next. The datagram is recorded just before it is injected, so it is known before any poll can hand it on.

The control byte and record layout stay as they are, so a saved corpus still drives the same traffic. Inputs worth keeping as seeds are two new senders arriving in descending node order before one poll, the same datagram sent twice, and a message that ends in zero bytes. The opening comment should now state what is really checked.

@@ -1,8 +1,8 @@
 // libFuzzer target for the network transport's receive path: any datagrams
 // from any of twenty senders (this copy among them) are checked, queued and
 // handed on without fault; the table stays sorted with at most one self slot,
-// every packet handed on names a valid slot and holds no more than its
-// sender sent.
+// every packet handed on is the whole message of one datagram put in, handed
+// on once, and names the valid slot of the node that datagram came from.
 //
 // Input: records of one control byte, a length (uint16, little-endian) and
 // that many bytes. Control bits 0-4 pick the sender (20 and above: this
@@ -22,7 +22,40 @@
 namespace {
 
 constexpr int32_t SOCKET = 4662;
+// Where the carrier header names the sender's node (ipx.h).
+constexpr int32_t HEADER_NODE_OFFSET = 10;
+
+struct SentDatagram {
+  vrel::DatagramEndpoint from;
+  std::vector<uint8_t> bytes;
+};
+
 int32_t handed_on = 0;
+// The datagrams of this input that no packet has been matched with yet; those
+// the transport refuses stay here.
+std::vector<SentDatagram> unmatched;
+
+// Whether the packet is this datagram's message under its sender's slot.
+bool is_message_of(const vrel::TransportPacket& packet, const SentDatagram& sent) {
+  const std::size_t length = static_cast<std::size_t>(packet.length);
+  if (sent.bytes.size() != vrel::CARRIER_HEADER_BYTES + length) return false;
+  const vrel::Connection& slot = vrel::network_transport().connections[packet.peer_index];
+  // The self slot is registered by the installation, not by a datagram.
+  if (!slot.self && !(slot.endpoint == sent.from)) return false;
+  const uint8_t* bytes = sent.bytes.data();
+  if (std::memcmp(slot.address.node, bytes + HEADER_NODE_OFFSET, 6) != 0) return false;
+  return std::memcmp(packet.payload, bytes + vrel::CARRIER_HEADER_BYTES, length) == 0;
+}
+
+// Takes the datagram the packet came from off the list; false when none fits.
+bool take_match(const vrel::TransportPacket& packet) {
+  for (auto sent = unmatched.begin(); sent != unmatched.end(); ++sent) {
+    if (!is_message_of(packet, *sent)) continue;
+    unmatched.erase(sent);
+    return true;
+  }
+  return false;
+}
 
 void check_packet(const vrel::TransportPacket* packet) {
   if (!vrel::is_connection_valid(packet->peer_index)) std::abort();
@@ -30,6 +63,7 @@
   for (int32_t i = packet->length; i < vrel::TRANSPORT_PAYLOAD_BYTES; ++i) {
     if (packet->payload[i]) std::abort();
   }
+  if (!take_match(*packet)) std::abort();
   ++handed_on;
 }
 
@@ -59,6 +93,7 @@
   vrel::register_network_receive(check_packet);
   const vrel::DatagramEndpoint own = transport.carrier->own_endpoint();
   handed_on = 0;
+  unmatched.clear();
 
   std::vector<uint8_t> datagram;
   vrel::fuzz::for_each_datagram_record(data, size, [&](uint8_t control, const uint8_t* bytes, std::size_t length) {
@@ -71,6 +106,7 @@
       vrel::write_carrier_header(datagram.data(), SOCKET, vrel::ipx_address_of(from));
     }
     datagram.insert(datagram.end(), bytes, bytes + length);
+    unmatched.push_back(SentDatagram{from, datagram});
     hub.inject(own, from, datagram.data(), static_cast<int32_t>(datagram.size()));
     if (control & 64) {
       vrel::check_network();
